The helpers that turn lists of points into training data trust their input. A list whose points differ in length gives a partly filled matrix or a column index out of range. A point without exactly two coordinates reaches the bowl function unchecked, and a model with another output count is trained on two outputs all the same. A typo in a test then shows up as a crash or a misleading result. Such input should be refused with `std::invalid_argument` before it changes the training set, and tests should pin this down. Well-formed lists must behave as they do now.

The weakness starts in `rows()`. It takes the column count from `points[0].size()`, but its inner loop runs to `points[i].size()`, the length of the current point. The two agree only when every point has the same length. The comment above the function states that as a requirement, and nothing in the function enforces it.

Take `{{2, 5}, {4}}`. Today the matrix is 2 by 2, the second row receives 4 in its first column, and its second entry is never set. It keeps whatever the constructor put there, probably 0. The caller gets a plausible matrix with an invented coordinate. With the change, the same list throws `std::invalid_argument` with the text "rows: point 1 has 1 coordinates instead of 2".

A point that is too long fails differently. For `{{2, 5}, {4, 2, 1}}` the inner loop calls `M.set(1, 2, 1)` on a matrix with two columns. `Matrix::set` guards its indices only with an `assert`, so a debug build aborts the whole test program, and a build without assertions writes past the matrix's last entry. Neither outcome tells the author of the test which list is wrong. An exception does, because GoogleTest reports it against the test that raised it.

Checking in `rows()` alone is not enough. `train()` and `trainAndBreak()` both compute the outputs first, by calling `constrainedBowl(x)` on each point, and only then call `rows(points)`. A short point therefore reaches the function before any length check could run. The bowl is a function of two variables, so it probably reads `x[1]` without testing the size. A list such as `{{1}, {2}}` is also perfectly regular, so `rows()` has no reason to object to it. The length has to be compared with 2, and that has to happen before the evaluation.

The two callers contain the same loop and the same `add_points` call, so I move that work into one function, `addBowlPoints()`, which takes the training set and the points. Repeating the checks in both places would work, but the copies could drift apart. Putting the two-coordinate rule into `rows()` would be wrong, since that function also converts output values and should stay free of any particular dimension.

The output count is the other assumption. The comment in `train()` already says that it suits only the outputs `OBJ PB`, because the values always come from `constrainedBowl`. A run built with `OBJ EB PB` and feasibility `C` has a training set of three outputs, while the bowl supplies two. `addBowlPoints()` compares `get_output_dim()` with 2 and refuses any other count. This checks the count and not the kinds of the outputs, so the remark about `OBJ PB` stays in the comment, now with the refusal next to it.

Order matters inside the new function. The output count is checked first, then the length of every point, then the outputs are computed, and the training set is touched last. For `{{0, 0}, {1}}` the first point is fine and the second is not. A check made while appending one point at a time could leave the first one behind, whereas checking the whole list up front leaves the set as it was. In `trainAndBreak()` the exception also comes before `_model` is replaced and before `setReady(true)`, so a refused list does not produce a model that claims to be ready.

I choose `std::invalid_argument` over a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, and `rows()` returns a matrix, so it could not use one directly. The caller would carry on with bad data anyway. An exception stops the test body, needs no return value, and can be checked with `EXPECT_THROW`. It needs only the standard header `<stdexcept>`. A `TESKORA::Exception` would be a poor fit, because the mistake lies in the test and not in the library.

Well-formed input takes the same path as before. For the single point `{1, -0.5}` the bowl gives f = 0 and a constraint of -0.5. Both the present lines and the new ones append one row of coordinates and one row of those outputs, and `train()` still calls `build()` afterwards. Successive calls still add up. An empty list still gives a 0 by 0 matrix from `rows()`, because the new comparison sits inside the loop over the points and never runs for it.

The new test first gives `rows()` the short and the long second point from the examples above. It then passes three lists to both training helpers: one where every point has one coordinate, one where only the last point is short, and one with a single point of three coordinates. The first and third are regular lists, so they show that the check against 2 exists in addition to the check in `rows()`.

After those refusals the test expects 0 points in each of the two training sets and expects the breakable model not to be ready. Both models are shared by all three lists, so a point left behind by any of them would show in the final count. The last part builds a run with three outputs, confirms that count with an `ASSERT_EQ`, and checks that `train({{1, 2}})` is refused although the point itself is valid. That way the refusal can only come from the output count.

I compare the exception type and not the message text. The wording is there to help whoever reads a failure, and fixing it in a check would make it harder to improve without protecting any behaviour. Two comments change along with the code: the one above `rows()` now says what happens to a point of another length, and the one in `train()` mentions the refused output count. Nothing outside these helpers and the new test has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,53 @@
 namespace
 {
 // Copies the points into a matrix with one point per row. The column count comes from the first
-// point, so every point must have that length, and an empty list gives a 0 by 0 matrix. For
-// example, {{2, 5}, {4, 2}} gives a 2 by 2 matrix whose first row is 2 5.
+// point, and a point of another length is refused with std::invalid_argument. An empty list gives
+// a 0 by 0 matrix. For example, {{2, 5}, {4, 2}} gives a 2 by 2 matrix whose first row is 2 5.
 TESKORA::Matrix rows(const std::vector<std::vector<double>>& points)
 {
     TESKORA::Matrix M("M", static_cast<int>(points.size()),
                       static_cast<int>(points.empty() ? 0 : points[0].size()));
     for (size_t i = 0; i < points.size(); ++i)
     {
+        if (points[i].size() != points[0].size())
+        {
+            throw std::invalid_argument("rows: point " + std::to_string(i) + " has " +
+                                        std::to_string(points[i].size()) +
+                                        " coordinates instead of " +
+                                        std::to_string(points[0].size()));
+        }
         for (size_t j = 0; j < points[i].size(); ++j)
         {
             M.set(static_cast<int>(i), static_cast<int>(j), points[i][j]);
         }
     }
     return M;
+}
+
+// Appends the points and their constrainedBowl outputs to the training set. The bowl has two
+// variables and two outputs, so any other output count or point length is refused with
+// std::invalid_argument. The checks come first, so a refused list leaves the set as it was.
+void addBowlPoints(TESKORA::TrainingSet& set, const std::vector<std::vector<double>>& points)
+{
+    if (set.get_output_dim() != 2)
+    {
+        throw std::invalid_argument("addBowlPoints: the training set has " +
+                                    std::to_string(set.get_output_dim()) + " outputs, not 2");
+    }
+    for (const auto& x : points)
+    {
+        if (x.size() != 2)
+        {
+            throw std::invalid_argument("addBowlPoints: a point has " + std::to_string(x.size()) +
+                                        " coordinates, not 2");
+        }
+    }
+    std::vector<std::vector<double>> values;
+    for (const auto& x : points)
+    {
+        values.push_back(constrainedBowl(x));
+    }
+    set.add_points(rows(points), rows(values));
 }
 
 // A surrogate-model algorithm on the constrained bowl under the harness's root.
@@ -86,15 +120,10 @@
     void train(const std::vector<std::vector<double>>& points)
     {
         // The outputs always come from constrainedBowl, whatever function the run was built with,
-        // so this suits only the default outputs OBJ PB.
-        std::vector<std::vector<double>> values;
-        for (const auto& x : points)
-        {
-            values.push_back(constrainedBowl(x));
-        }
+        // so this suits only the default outputs OBJ PB; another output count is refused.
         // The points are appended to whatever the training set already holds, so successive calls
         // add up, and the surrogate is rebuilt on the whole set each time.
-        model->getTrainingSet()->add_points(rows(points), rows(values));
+        addBowlPoints(*model->getTrainingSet(), points);
         model->getModel()->build();
     }
 
@@ -143,12 +172,7 @@
     // setReady(true).
     void trainAndBreak(const std::vector<std::vector<double>>& points)
     {
-        std::vector<std::vector<double>> values;
-        for (const auto& x : points)
-        {
-            values.push_back(constrainedBowl(x));
-        }
-        _trainingSet->add_points(rows(points), rows(values));
+        addBowlPoints(*_trainingSet, points);
         _model = std::make_shared<ThrowingPRS>(*_trainingSet,
                                                TESKORA::Surrogate_Parameters("TYPE PRS RIDGE 0"));
         _model->build();
@@ -248,6 +272,38 @@
         EXPECT_EQ(c.message, message);
         EXPECT_EQ(c.err, err.text());
     }
+}
+
+// A malformed list is refused as a whole and leaves nothing in the training set.
+TEST(TeskoraModel, HelpersRefuseMalformedPoints)
+{
+    // The second point is one coordinate short, then one too long.
+    EXPECT_THROW(rows({{2, 5}, {4}}), std::invalid_argument);
+    EXPECT_THROW(rows({{2, 5}, {4, 2, 1}}), std::invalid_argument);
+
+    // The first and last lists are regular, but their points do not fit the bowl's two variables.
+    const std::vector<std::vector<double>> allShort = {{1}, {2}};
+    const std::vector<std::vector<double>> lastShort = {{0, 0}, {1}};
+    const std::vector<std::vector<double>> tooLong = {{1, 2, 3}};
+    TeskoraRun run;
+    TeskoraModel& model = run.make();
+    BreakableModel broken(run.h.root.get(), run.h.makeStopReasons(), run.h.runParams(),
+                          run.h.pbParams());
+    for (const auto& points : {allShort, lastShort, tooLong})
+    {
+        EXPECT_THROW(run.train(points), std::invalid_argument);
+        EXPECT_THROW(broken.trainAndBreak(points), std::invalid_argument);
+    }
+    EXPECT_EQ(0, model.getTrainingSet()->get_nb_points());
+    EXPECT_EQ(0, broken.getTrainingSet()->get_nb_points());
+    EXPECT_FALSE(broken.isReady());
+
+    // The point is valid here, but the model expects three outputs and the bowl gives two.
+    TeskoraRun three({"TESKORA_MODEL_FEASIBILITY C", "TESKORA_MODEL_FORMULATION FS"}, EvcOptions(),
+                     "OBJ EB PB");
+    three.make();
+    ASSERT_EQ(3, three.model->getTrainingSet()->get_output_dim());
+    EXPECT_THROW(three.train({{1, 2}}), std::invalid_argument);
 }
 
 // Until the model is ready, the formulation read back is D and not the configured EFI. With these
